The engine tests promise that a failed, refused or dismissed update leaves the installation as it was, but the shared check compares only the names of the version folders and the "current" link. An updater that damaged the installed program, or put stray files into its version folder, would still pass. The check should notice such changes, because that promise is what these tests are for.

`expect_installation_unchanged()` says that it compares the installation with what the constructor laid out, but it does less than that. It reads the target of `current`, collects the file names directly under `versions` with `fs::directory_iterator`, and expects the single name `0.1.18`. That iterator does not descend, so nothing below `versions/0.1.18` takes part in the comparison. The expectations after it concern other paths and the quit count, so they do not fill the gap.

Suppose a faulty updater empties `versions/0.1.18/bin/valtrice` while it handles a bad archive. Under the present lines the list is still `{"0.1.18"}` and the link still reads `versions/0.1.18`, so the check passes although the installed program is ruined. With a comparison of the whole tree, the entry `0.1.18/bin/valtrice` reads `file: ` where `file: #!/bin/sh\n` is expected, and the check fails. Similarly, a stray `versions/0.1.18/lib` folder goes unnoticed today, but becomes an unexpected key `0.1.18/lib` in the new comparison.

I want to walk `versions` recursively and describe each entry by its relative path, its kind and, for a file, its contents. A `std::map` suits this: the order in which the iterator visits entries does not matter, and a mismatch prints both trees. One more expectation on the program file alone would catch the emptied program, but not files added beside it. Taking a snapshot in the constructor would also work, but writing the expected tree out next to the check keeps the comparison readable and follows the way the link's target and the folder name are already spelled out there. The names that the present list catches, such as a leftover `0.1.19.partial` or the `x` from an entry `../x`, still fail the check, because they appear as extra keys.

Links need care. `fs::recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink()` before the other kinds, because `is_directory()` and `is_regular_file()` follow a link. A link is therefore recorded with its target, even when it leads nowhere. `update_test::read_file` returns an empty string for a file it cannot open, so a program that has become unreadable shows up as changed too. Anything that is neither link, folder nor regular file gets a description of its own, so that the check never tries to read from a pipe.

Permissions matter as well, since a program that has lost its execute bit is broken even if its bytes are right. The fixture sets `fs::perms::owner_all` on the program explicitly, so I can expect exactly that value. I leave the modes of the folders out of the comparison, because they probably depend on the umask of whoever runs the tests. The feed's serial record also stays outside the check, as the existing comment intends. The stricter check should hold for the updater as it stands, since a session that installs nothing has no reason to write into the version in use.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "child_process.hpp"
@@ -186,18 +187,42 @@
     return out;
   }
 
+  // Everything below "versions" at any depth, by its path from there, with its kind and a file's
+  // contents or a link's target.
+  std::map<std::string, std::string> versions_on_disk() const {
+    std::map<std::string, std::string> out;
+    const fs::path versions = temp / "versions";
+    for (const auto& entry : fs::recursive_directory_iterator(versions)) {
+      std::string& what = out[entry.path().lexically_relative(versions).string()];
+      // Asked first, because the other questions follow a link.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        what = "file: " + update_test::read_file(entry.path());
+      } else {
+        what = "neither file, folder nor link";
+      }
+    }
+    return out;
+  }
+
   // Compares the installation with what the constructor laid out. The record of the feed's serial
   // is left out on purpose: a check that accepts a feed writes it even if the session then fails
   // or is dismissed.
   void expect_installation_unchanged() const {
     EXPECT_EQ(fs::read_symlink(temp / "current"), "versions/0.1.18");
-    std::vector<std::string> versions;
-    // Listing the whole folder also catches what has no expected name: a leftover 0.1.19.partial,
-    // or the "x" that an entry "../x" would leave beside it if it were unpacked from there.
-    for (const auto& entry : fs::directory_iterator(temp / "versions")) {
-      versions.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(versions, std::vector<std::string>{"0.1.18"});
+    // Comparing the whole tree also catches what has no expected name: a leftover 0.1.19.partial,
+    // the "x" that an entry "../x" would leave beside it if it were unpacked from there, or a file
+    // added to the installed version.
+    const std::map<std::string, std::string> laid_out = {
+        {"0.1.18", "folder"},
+        {"0.1.18/bin", "folder"},
+        {"0.1.18/bin/valtrice", "file: #!/bin/sh\n"},
+    };
+    EXPECT_EQ(versions_on_disk(), laid_out);
+    EXPECT_EQ(fs::status(temp / "versions/0.1.18/bin/valtrice").permissions(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(temp / "staging"));
     EXPECT_FALSE(fs::exists(temp / "x"));
     EXPECT_FALSE(fs::exists(kAbsoluteVictim));
